Storing text in the script registers works one byte at a time. Each byte, including each zero that fills the rest of a field, loads a register, masks it and stores it back, so a full register is rewritten four times. The cut at the end of a fixed field also depends on byte-position checks that are hard to follow. Rework both text-storing functions so that they build and store whole registers. The table contents must come out exactly as today: the same cut, lead-byte clearing, zero fill, table limits and preserved bytes after a terminator.

Both `REGstoreText` and `REGwriteText` send their output through `REGsetByte`. That function checks the position against the table, loads the register, masks one byte, merges the new byte and stores the result. This is the right shape for a caller that owns a single byte position. For a run of text it means four loads and four stores per register, where one store of a finished value is enough.

`REGstoreText` has the most to gain, because its field is by definition `count` whole registers. It starts at the first byte of `reg`, and every byte of the field gets a new value, so nothing in those registers has to be preserved. Even so, the present loop loads each old value and merges into it, including for the zero bytes after a short text. Bytes are the wrong unit for this function, since the layout it writes is always aligned to registers.

The end of the field shows the same mismatch. After the loop, the terminator goes in through a separate call, and then a condition with four parts checks the position before it reads a byte back out of the table to look for an orphaned lead byte. Because `bytes` is four times a positive `count`, the terminator and the byte before it always share the last register. If I hold that register's value in a local variable, I can clear the top byte, look at bits 16 to 23 and clear them too if necessary, all before anything is stored. The position checks then disappear, because the loop only reaches registers inside the table.

I add two small helpers. `packText` builds a register value from up to four text bytes, lowest byte first, and leaves missing bytes zero. `replaceBits` exchanges the masked bits of one register and keeps the others. `REGsetByte` can use `replaceBits` for its own merge, so the load, mask and store sequence exists in one place. `REGsetByte` keeps its range check, because gamestate code calls it directly with byte positions.

The obvious alternative is a `memcpy` from the text into the register array. I reject it because the result would then follow the host's byte order, while the comment at the top of the file promises a layout that does not. Shifting bytes into a `uint32_t` keeps that promise. Reading is a different matter: `byteAt` only loads and shifts and never stores, so I leave it alone and keep this work to the storing side.

Take `REGstoreText(10, 1, "ABCD", 5)`, a call the register tests make. At present `length` is 4 and the loop ends at 3, so three calls store A, B and C, and a fourth stores the terminator. Register 10 ends as 0x00434241. In the new form `packText` gives 0x44434241, the mask for the last register reduces it to 0x00434241, and 0x43 is not a lead byte, so one store leaves the same value. If the third byte were 0x82 instead of C, both forms would clear it and leave 0x00004241.

`REGwriteText` needs more care, because the bytes after its terminator must keep their contents. Suppose register 7 holds 0xFFFFFFFF and "ABCDE" is written from register 6. Today six `REGsetByte` calls leave 0x44434241 in register 6 and 0xFFFF0045 in register 7. With whole registers, register 6 gets its value in one store. One byte is then left over, so the mask is 0xFFFF, and the merge replaces only the E and the terminator, which gives 0xFFFF0045 again.

The limits have to match exactly. In `REGstoreText`, a negative `reg` makes the loop begin at index `-start`, which is register 0, and a large `count` is cut at `REG_COUNT - start`. Both are computed in 64 bits, so an extreme script value cannot overflow. If the last register of the field lies beyond the table, the terminator step never runs, just as the out-of-range `REGsetByte` calls have no effect today. A null buffer still means a length of 0, and the pointer is advanced only while text remains, so no address past the readable bytes is formed.

In `REGwriteText` the limit becomes the maximum passed to `strnlen`: the bytes from `reg` to the end of the table, less one for the terminator. For register 4999 that is 3, so "ABCDE" stores ABC and a zero, as the present loop does. When the length is an exact multiple of four, the leftover count is 0, the mask is 0xFF, and only the terminator byte of the next register changes. That register always exists, because the length stays at least one byte short of the table's end.

Tests should fill the surrounding registers with a nonzero pattern first, so that a wrong mask shows up. I would pin texts of lengths 3, 4 and 5 through `REGwriteText`, including one that reaches the end of the table. For `REGstoreText` I would pin a short text with zero fill, a lead byte at the cut, a negative `reg`, and a field that runs past the table, where the lead byte must not be cleared because the cut lies outside. These cases should give the same values before and after the rework, which is the point of it.

@@ -10,7 +10,8 @@
 // Lets script registers hold floats and text besides integers, all in one table. A float is kept
 // as its bit pattern; text runs through successive registers, lowest byte first, until a zero
 // byte. byteAt and REGsetByte turn a byte position, four to a register, into a word and a shift,
-// so the layout does not depend on the host's byte order.
+// and packText builds a whole register of text with the same shifts, so the layout does not
+// depend on the host's byte order.
 RegisterState Registers;
 
 namespace {
@@ -23,15 +24,27 @@
   return static_cast<uint8_t>(word >> (8 * (pos % 4)));
 }
 
+// A register's value holding the first four of size text bytes, lowest byte first; missing bytes
+// are zero.
+uint32_t packText(const char* text, int64_t size) {
+  uint32_t word = 0;
+  for (int i = 0; i < 4 && i < size; ++i) word |= static_cast<uint32_t>(static_cast<uint8_t>(text[i])) << (8 * i);
+  return word;
+}
+
+// Replaces the bits that mask selects and keeps the others; index must lie inside the table.
+void replaceBits(int64_t index, uint32_t mask, uint32_t bits) {
+  const uint32_t word = static_cast<uint32_t>(Registers.RegisterFile[index]);
+  Registers.RegisterFile[index] = static_cast<int32_t>((word & ~mask) | bits);
+}
+
 }  // namespace
 
 void REGsetByte(int64_t pos, uint8_t b) {
   if (pos < 0 || pos >= kTableBytes) return;
-  uint32_t word = static_cast<uint32_t>(Registers.RegisterFile[pos / 4]);
   // Position 5 is register 1 with shift 8, its second byte.
   const int shift = static_cast<int>(8 * (pos % 4));
-  word = (word & ~(0xFFu << shift)) | (static_cast<uint32_t>(b) << shift);
-  Registers.RegisterFile[pos / 4] = static_cast<int32_t>(word);
+  replaceBits(pos / 4, 0xFFu << shift, static_cast<uint32_t>(b) << shift);
 }
 
 bool REGtryGetFloat(int32_t reg, float* out) {
@@ -66,27 +79,33 @@
 
 void REGstoreText(int32_t reg, int32_t count, const char* buffer, size_t bufferSize) {
   if (count < 1) return;
-  const int64_t bytes = static_cast<int64_t>(count) * 4;
-  const int64_t base = static_cast<int64_t>(reg) * 4;
+  const int64_t start = reg;
   // The text and its terminator, then zero bytes: what follows a short text is not copied.
   const int64_t length = buffer ? static_cast<int64_t>(strnlen(buffer, bufferSize)) : 0;
-  // A count is the script's: only the bytes that lie inside the table are visited.
-  const int64_t first = std::max<int64_t>(0, -base), end = std::min<int64_t>(bytes - 1, kTableBytes - base);
+  // A count is the script's: only the registers that lie inside the table are visited.
+  const int64_t first = std::max<int64_t>(0, -start), end = std::min<int64_t>(count, REG_COUNT - start);
   // The field is count registers long: count 2 gives 8 bytes, at most 7 of them text. With a
-  // negative reg the loop starts at the first byte inside the table.
-  for (int64_t i = first; i < end; ++i) REGsetByte(base + i, i < length ? static_cast<uint8_t>(buffer[i]) : 0);
-  REGsetByte(base + bytes - 1, 0);
-  // A lead byte just before the terminator has lost its trail byte to the cut, so it is cleared
-  // too.
-  if (bytes >= 2 && base + bytes - 2 >= 0 && base + bytes - 2 < kTableBytes && HOSTisLeadByte(byteAt(base + bytes - 2)))
-    REGsetByte(base + bytes - 2, 0);
+  // negative reg the loop starts at register 0.
+  for (int64_t i = first; i < end; ++i) {
+    const int64_t left = length - i * 4;
+    uint32_t word = left > 0 ? packText(buffer + i * 4, left) : 0;
+    if (i == count - 1) {
+      // The field's last byte is the terminator. A lead byte just before it has lost its trail
+      // byte to the cut, so it is cleared too.
+      word &= 0x00FFFFFFu;
+      if (HOSTisLeadByte(static_cast<uint8_t>(word >> 16))) word &= 0x0000FFFFu;
+    }
+    Registers.RegisterFile[start + i] = static_cast<int32_t>(word);
+  }
 }
 
 void REGwriteText(int32_t reg, const char* text) {
   if (reg < 0 || reg >= REG_COUNT || !text) return;
-  int64_t pos = static_cast<int64_t>(reg) * 4;
-  // Stops one byte early to leave room for the terminator; bytes past it keep their contents,
-  // unlike in REGstoreText.
-  for (; *text && pos < kTableBytes - 1; ++text) REGsetByte(pos++, static_cast<uint8_t>(*text));
-  REGsetByte(pos, 0);
+  // Stops one byte before the end of the table to leave room for the terminator.
+  const int64_t length = static_cast<int64_t>(strnlen(text, static_cast<size_t>(REG_COUNT - reg) * 4 - 1));
+  const int64_t whole = length / 4, rest = length % 4;
+  for (int64_t i = 0; i < whole; ++i) Registers.RegisterFile[reg + i] = static_cast<int32_t>(packText(text + i * 4, 4));
+  // The last register takes the zero to three bytes left over and the terminator; bytes past it
+  // keep their contents, unlike in REGstoreText.
+  replaceBits(reg + whole, 0xFFFFFFFFu >> (8 * (3 - rest)), packText(text + whole * 4, rest));
 }
